When a program in the step benchmarks is wrong, the result says too little or nothing. The simulator benchmarks keep iterating after an error and end with one fixed message that names no statement. They do not notice IP running past the program's last row. The lean baseline indexes its rows with an unchecked IP, and accepts an OUT to any port and any command word as if it were CW4. A failing benchmark should stop early and say which row and statement stopped it, with the error code for the simulator, or that IP left the program. Valid programs must run as before.

These benchmarks are only worth reading if the program they time really does the work it is meant to do. The programs are short string lists written by hand, so a mistyped operand or a wrong jump target is the invalid input to expect. Today such a mistake gives either a message without a location or, in some cases, a number that looks fine.

In runSteps the check for errors comes after the timed loop. The loop calls Run for a batch of 1000 steps, adds up the steps made, and only at the end compares mc.host.errors with zero and the step total with the expected one. The simulator leaves IP on a statement that failed, so every further iteration probably fails on the same row again. Only then does the fixed text "the program reported an error" appear.

That text is also all that can be said with what is kept. BenchHost::reportError ignores its argument and only counts, so the error code is lost. The simulator already offers LastRow and LastStatement, which describe the last step begun, but they only help if the run has stopped at the step that went wrong.

Take the register loop with its second row mistyped as "add ax,1z". Row 0 runs, and row 1 reports a bad digit, which should be error code 2. Under the present lines the benchmark iterates to its end and prints the fixed message. Under the new lines the first batch ends it with: row 1 "add ax,1z" stopped the run with error code 2.

For LastRow to be reliable, the run has to end at the step that showed the error window. A step can show one and still go on, and the plain Run with a step count would then continue to the end of the batch. I therefore use the overload that takes a RunUntil, with maxSteps set to kBatch and errorWindow set to true. It is still the automatic run without a call after every step, so I expect the timed path to be the same, although comparing the figures of both forms once is worthwhile.

The condition for giving up stays what it was, only applied to each batch: an error was counted, or the batch made a number of steps other than kBatch. I do not test the RunStop value instead, because the two existing conditions already say what matters here. The loop is left with break right after SkipWithError, since that call alone does not leave a range-based loop.

The second gap is a program that runs off its end. Rows beyond the loaded ones are empty, and the executor sees an empty text there, which probably counts as a statement that does nothing. A register loop without its final "jmp 0" would then time empty rows and report a very good rate. Machine now remembers how many rows it was given, and runSteps compares IP with that count after each batch.

Looking once per batch is enough for this. Once IP is past a short program, empty statements only move it forward, and 1000 steps cannot carry a 16-bit IP round to row 0 from there. I considered passing the row after the last one as a target row, but a jump further out would miss that row, whereas the comparison covers both cases.

The lean baseline has the more serious form of the same problem. BM_LeanReparse evaluates rows[lm.ip] with no bound, while ip comes from a jump operand or from counting up. If the last of its seven rows were "jmp 7", the next iteration would read one element past the array and hand that pointer to step. With the new check the benchmark ends with "IP 7 is past the program's 7 rows".

The same loop collects failures into ok and reports them after the last iteration, so it has the same lack of a location. I take the row before calling step, because step increments ip before it carries out the statement and ip no longer names the failed row afterwards. The accumulation into ok goes away, and one comparison with the array size comes in for each iteration. That is small next to splitting a statement's text.

The OUT branch of LeanMachine::step is too tolerant. A port other than 2Bh or 2Ah falls through both conditions and returns true, so "out 2ch,al" in the display loop would store nothing and still be timed as a success. It now returns false, and the benchmark stops with row 4 "out 2ch,al" stopped the run.

Port 2Bh has a related hole. Any value in AL is taken as CW4, so 50h would set the address to 0 and turn auto-increment on, although its top three bits give 2. The program's own value 90h gives 4, which matches the CW4 in the comment. I test those three bits and refuse every other command word, because this machine models no other, and accepting one would make the baseline differ silently from the simulator it is compared with.

Both kinds of benchmark use the same two small functions for their messages, so the wording stays consistent. Row numbers are printed in decimal, because the programs write their jump targets that way, as in "loop 3", and a reader can match them directly. The simulator's message adds the code of the first error, which BenchHost now keeps. The lean machine has only a bool to report and adds nothing.

There is no separate test for a benchmark, so the check is to run it with each program as it stands and with one mistake at a time. The existing programs should all complete without a skip. A bad number, a missing final jump, a wrong port and a command word other than CW4 should each end the benchmark with the expected message. In the lean loop an IP that leaves the program on the very last iteration is not noticed, but nothing is read through it either, so no wrong work is timed.

@@ -3,6 +3,11 @@
 // its text at every step (the definition the decoded form is tested against).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "mainwindow/Simulator.h"
 
 namespace {
@@ -11,15 +16,21 @@
 
 class BenchHost : public Host {
 public:
-    void reportError(uint8_t) override { ++errors; }
+    void reportError(uint8_t code) override
+    {
+        if (errors++ == 0)
+            firstError = code;
+    }
     // nothing to look at between steps: a run goes back to back
     uint64_t eventSpan() override { return UINT64_MAX; }
     int errors = 0;
+    uint8_t firstError = 0;  // the code of the first one
 };
 
 // A simulator with the program loaded and reset, port 2A.
 struct Machine {
-    Machine(std::initializer_list<const char*> rows, bool decoded) : sim(host)
+    Machine(std::initializer_list<const char*> rows, bool decoded)
+        : rowCount(rows.size()), sim(host)
     {
         sim.SetDecodedExecution(decoded);
         sim.SetHistoryEnabled(false);  // as the runner and the fast run
@@ -30,22 +41,50 @@
         sim.ravx.PortBase = 0x2A;
         sim.ResetKey();
     }
+    const std::size_t rowCount;  // the rows from here on are empty
     BenchHost host;
     Simulator sim;
 };
 
-// Through the automatic run, as the runner and the fast run drive it.
+// Why a benchmark gave up. Rows are given in decimal, as the jumps of the
+// programs here write them.
+std::string stoppedAt(int row, std::string_view statement)
+{
+    std::string text = "row " + std::to_string(row) + " \"";
+    text += statement;
+    text += "\" stopped the run";
+    return text;
+}
+std::string leftProgram(int ip, std::size_t rowCount)
+{
+    return "IP " + std::to_string(ip) + " is past the program's " + std::to_string(rowCount) + " rows";
+}
+
+// Through the automatic run, as the runner and the fast run drive it. Gives
+// up after the first batch that failed or left the program.
 void runSteps(benchmark::State& state, Machine& mc)
 {
     constexpr uint64_t kBatch = 1000;
+    RunUntil until;
+    until.maxSteps = kBatch;
+    until.errorWindow = true;  // the last row is then the one that reported
     uint64_t steps = 0;
     for (auto _ : state) {
         uint64_t n = 0;
-        benchmark::DoNotOptimize(mc.sim.Run(kBatch, &n));
+        benchmark::DoNotOptimize(mc.sim.Run(until, &n));
         steps += n;
-    }
-    if (mc.host.errors != 0 || steps != kBatch * state.iterations())
-        state.SkipWithError("the program reported an error");
+        if (mc.host.errors != 0 || n != kBatch) {
+            const std::string reason = stoppedAt(mc.sim.LastRow(), mc.sim.LastStatement()) +
+                                       " with error code " + std::to_string(mc.host.firstError);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        // empty rows would be timed as if they were the program
+        if (mc.sim.m.IP >= mc.rowCount) {
+            state.SkipWithError(leftProgram(mc.sim.m.IP, mc.rowCount).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
@@ -86,7 +125,8 @@
         default: return nullptr;
         }
     }
-    // false on an error
+    // false on an error, and on a port or command word this machine does not
+    // model; the caller keeps `ip` within its rows
     bool step(std::string_view text)
     {
         char buf[kStatementBuffer];
@@ -113,12 +153,16 @@
                 return false;
             const uint8_t al = static_cast<uint8_t>(ax);
             if (port.value == 0x2B) {  // CW4: address and auto-increment
+                if ((al >> 5) != 4)  // the top three bits number the command word
+                    return false;
                 address = al & 0x0F;
                 autoIncrement = al & 0x10;
             } else if (port.value == 0x2A) {
                 ram[address] = al;
                 if (autoIncrement)
                     address = (address + 1) & 0x0F;
+            } else {
+                return false;
             }
             return true;
         }
@@ -138,13 +182,18 @@
 {
     const char* rows[] = {"mov al,90h", "out 2bh,al", "mov cx,0", "add ax,1", "out 2ah,al", "loop 3", "jmp 2"};
     LeanMachine lm;
-    bool ok = true;
     for (auto _ : state) {
-        ok &= lm.step(rows[lm.ip]);
+        const uint16_t row = lm.ip;  // the step moves ip on, also when it fails
+        if (row >= std::size(rows)) {
+            state.SkipWithError(leftProgram(row, std::size(rows)).c_str());
+            break;
+        }
+        if (!lm.step(rows[row])) {
+            state.SkipWithError(stoppedAt(row, rows[row]).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lm.ram);
     }
-    if (!ok)
-        state.SkipWithError("the program reported an error");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeanReparse);
